A user whose locale is one of the Chinese languages with its own three-letter code gets an English interface. `ui_language_from_locale` returns 0 for "yue_HK.UTF-8" or "cmn_TW", although its contract says that any Chinese is 7. Locale names whose language part is `cmn`, `yue`, `hak`, `nan` or `lzh` should select Simplified Chinese, just as "zh_TW" does, whatever the letter case and whatever territory, encoding or modifier follows. This matters because the result proposes the user's interface language. Other locale names must keep the result they have now.

`ui_language_from_locale` cuts the locale name at the first of `_`, `-`, `.` or `@` and compares what remains with the `locale_code` of each row in `kLanguages`. A row matches only if the lengths are equal and every character agrees after `ascii_lower`. If no row matches, the function returns 0, which is English. Each language therefore has exactly one accepted spelling, and for Chinese that spelling is "zh".

One spelling is not enough for Chinese. "zh" covers a group of languages, several of which also have their own ISO 639-3 code, and Linux locale names use some of those codes: `cmn_TW`, `yue_HK`, `hak_TW`, `nan_TW` and `lzh_TW`. The header promises that any Chinese is 7, so returning 0 for these names breaks the contract. The effect reaches users because startup takes its language setting from `system_ui_language`, which passes the environment's locale name to this function.

Take "yue_HK.UTF-8". The cut leaves "yue", which has three characters. Every `locale_code` has two, so the length test rejects all ten rows and the result is 0. With the aliases in place, "yue" is first replaced by "zh", the table search then matches the Simplified Chinese row, and the result is 7. "CMN-tw" takes the same path, because the alias comparison also folds the user's side to lowercase. "zh_TW" matches no alias, goes straight to the table search and still gives 7.

I considered adding more rows to `kLanguages`, but a row's position is the language index, so an extra row would be an extra interface language. Relaxing the length test to accept prefixes would not help either, since "yue" does not begin with "zh", and it would let unrelated longer codes match by accident. A small separate table from alternative code to usual code leaves the language list alone and adds only the spellings I mean to accept.

Each alias names its target by locale code and not by the number 7. The index order already has to agree with the header's list, and a second table of bare indexes would be one more thing to keep in step. With "zh" as the target, the existing search finds the index. The cost is one short extra pass over five entries, which is negligible for a function that probably runs only a few times per process.

The case-folding comparison is now needed twice, once for the aliases and once for the languages, so I move it into a helper, `same_code`. It keeps both existing rules: the lengths must be equal, and only the first argument is folded, which means the codes in both tables have to be lowercase. Because the length rule stays, "yu" and "yuex" match no alias and still give 0, and an unlisted language such as "nl_NL" still falls through to 0.

The modifier after `@` is ignored today, and I keep it that way. "nan_TW@latin" therefore gives 7 like "nan_TW", which agrees with the header's wording that the language part alone decides. I limit the aliases to Chinese because that is where the header makes a promise about a whole group that the present comparison misses. Portuguese carries a similar promise, but its regional variants share the code "pt", so "pt_PT" already matches its row.

A test should pin 7 for each of the five codes, with at least one name in uppercase, one with an encoding suffix and one with a modifier. It should also pin 0 for a near miss such as "yuex" and for an unlisted language, and check that "zh_TW" remains 7 and "DE-at" remains 3. A case with `LANGUAGE` set to "yue_HK:en" would be useful for `system_ui_language` as well: the first entry decides there, so the result should move from 0 to 7.

@@ -22,7 +22,7 @@
 
 struct LanguageInfo {
     const LanguageTable& (*table)();
-    const char* locale_code; // the language part of a POSIX locale name
+    const char* locale_code; // the usual language part of a POSIX locale name; see kLocaleAliases
     const char* help_code;
     const char* native_name; // UTF-8
 };
@@ -43,6 +43,22 @@
     {texts::table_ko, "ko", "ko", "한국어"},
 }};
 
+// "zh" covers several languages that also have codes of their own, and locale names such as
+// "yue_HK" use those. An alias names its language by locale_code, not by index, so the order of
+// kLanguages matters in one place only. Both columns must be lowercase.
+struct LocaleAlias {
+    const char* code;
+    const char* locale_code; // as in kLanguages
+};
+
+constexpr std::array<LocaleAlias, 5> kLocaleAliases{{
+    {"cmn", "zh"}, // Mandarin
+    {"hak", "zh"}, // Hakka
+    {"lzh", "zh"}, // Literary Chinese
+    {"nan", "zh"}, // Min Nan
+    {"yue", "zh"}, // Cantonese
+}};
+
 // Every language's texts with the English fall-back already applied, so a lookup is one index.
 struct DenseTables {
     std::array<std::array<const char*, kUiTextCount>, kUiLanguageCount> ui;
@@ -105,6 +121,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Only part is folded, so code must be lowercase. The length test keeps a longer code from
+// matching by its prefix.
+bool same_code(std::string_view part, std::string_view code) {
+    if (part.size() != code.size())
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (ascii_lower(part[i]) != code[i])
+            return false;
+    }
+    return true;
+}
+
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
@@ -112,19 +140,19 @@
 
 } // namespace
 
-// "DE-at" is cut to "DE", matches "de" and gives 3. Without a separator the whole name is
-// compared, and the length test keeps a longer code from matching by its prefix.
+// "DE-at" is cut to "DE", matches "de" and gives 3. "yue_HK" is cut to "yue", which stands for
+// "zh" and gives 7. Without a separator the whole name is compared.
 int ui_language_from_locale(std::string_view locale_name) {
     const std::size_t end = locale_name.find_first_of("_-.@");
-    const std::string_view part = locale_name.substr(0, end);
+    std::string_view part = locale_name.substr(0, end);
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (same_code(part, alias.code)) {
+            part = alias.locale_code;
+            break;
+        }
+    }
     for (int index = 0; index < kUiLanguageCount; ++index) {
-        const std::string_view code = kLanguages[static_cast<std::size_t>(index)].locale_code;
-        if (part.size() != code.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < code.size() && same; ++i)
-            same = ascii_lower(part[i]) == code[i];
-        if (same)
+        if (same_code(part, kLanguages[static_cast<std::size_t>(index)].locale_code))
             return index;
     }
     return 0;
